The page picture tests walk three screen shapes inside one test body. A fatal failure on the first shape ends the whole test, so the other shapes are never tried and leave no pictures, and the report does not always say which shape broke. A layout problem usually belongs to one shape, so that is the information we need most.

Each shape of the article, FAQ, about, news and archive pictures should pass or fail by itself, with its size in the test's name. Keep every present check and the picture file names; the picture tests may be renamed.

Three tests take pictures of the pages: one for the article and the FAQs, one for the about page, and one for the news list, the archive and a news article. Each has a loop over 320x480, 360x640 and 1080x2340, and builds a new Desktop for every pass. The passes share nothing except the test body they run in.

That shared body is the cause of the problem. The waits in these loops are ASSERT_TRUE calls, and a fatal assertion in Google Test returns from the function it stands in. Here that function is the whole test, so the return skips the rest of the current shape and also every shape after it.

Take the news pictures with a list that never finishes loading at 320x480. Under the present lines, ASSERT_TRUE(d.newsListShown()) fails and prints the size, and the test returns. The shapes 360x640 and 1080x2340 are never built, and no picture of them is written. Whoever reads the result cannot tell whether the list is broken everywhere or only on the smallest screen.

The report is also uneven about the shape. Some checks stream size.toStdString(), but others do not: the openAndWait assertions of the article and the FAQs, the wait for the next page of news rows, and the assertions on saving a picture. When one of those fails, I have to work out from the output which pass of the loop was running.

Replacing ASSERT_TRUE with EXPECT_TRUE would let the loop go on, but it is the wrong cure. The steps after a failed wait depend on that wait: a script or a picture needs a page that is there, and evaluation goes through the native view. The fatal assertions are right within one shape and should only stop that shape.

Moving each loop body into a void function called per shape would also contain the return. But the three shapes would still be one test with one result, and I would have to add a trace to every call to learn the size. Google Test's value-parameterized tests give both things directly: a separate result, and a name that carries the parameter.

So I make one fixture, QtPagePictures, derived from TestWithParam with a Shape, and turn the three tests into TEST_P cases of it. The fixture holds w, h and the Desktop d. The member order matters, because members are initialized in declaration order and d needs w and h first. GetParam is already usable at that point, since Google Test sets the parameter before it constructs the fixture.

Shape is an alias for a pair of two ints rather than a struct of its own. The loops already use std::pair with structured bindings, and Google Test knows how to print a pair, so the parameter reads properly in a report. The name generator gives 320x480 and the like, which contains only letters and digits and is therefore a valid test name suffix.

With the same news failure under the new lines, only Shapes/QtPagePictures.NewsListArchiveAndArticle/320x480 stops at the assertion. The 360x640 and 1080x2340 instances still run, each with its own Desktop, and write their pictures if they get that far. Since the size is in the test's name, the separate size messages become redundant, and I drop them from the assertions.

The picture files must keep their names, since people look for them in the temporary folder. The fixture's saved function builds the name from the page and the two numbers, so "faqs" at 1080 by 2340 still ends in faqs-1080x2340.png. It returns an AssertionResult, so a failed write now names the file it could not produce instead of reporting only a false value. Because the size is part of the name, instances that run at the same time in separate processes do not overwrite each other's pictures.

The about page needs care, because its loop does more at one shape than at the others. For a width other than 320 it reaches continue after the picture checks. At 320 it scrolls to 300, leaves the page, comes back and expects scrollY to be 0. In a parameterized case, continue becomes return, with the same effect: at 360x640 the case ends after the dark pixel check, and at 320x480 the scroll check follows. I do not extend it to the large screens, because the page may well fit on them without scrolling, and then the check that scrollY is not 0 would be wrong.

Within one shape I keep the order of the visits: the article before the FAQs, and the list, its next page and the archive before the news article. Splitting these further would start some screens from a different state than today, which is a separate question from the one about shapes. The check on the title's width of at most 200.5, the thresholds of 20 dark pixels and the bands they are counted in stay as they are.

The zoom test also loops over the three shapes, but I do not parameterize it. It resizes one living window from shape to shape and checks that the page keeps its width in CSS pixels, so the sequence is what it tests. It only takes its sizes from kShapes, so that the list exists once and a new shape reaches both the pictures and the zoom test.

The visible consequence is the new names. A filter that selects the old picture tests by name will no longer match, and I still have to check whether a build script does that. Nothing else has to change: std::pair now has its own include, and the program itself is untouched. What to confirm when running it is that each of the three cases appears three times with the right size, and that the same set of picture files is written as before.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/app.hpp"
 #include "engine/core/scene.hpp"
@@ -150,6 +152,25 @@
   }
 };
 
+// The screen shapes the pages are looked at on, in pixels.
+using Shape = std::pair<int, int>;
+constexpr Shape kShapes[] = {{320, 480}, {360, 640}, {1080, 2340}};
+
+// Pictures of the pages, web content included, in the temporary folder, to be
+// looked at. Every shape is a test of its own, so a page that fails on one
+// shape is still tried on the others.
+class QtPagePictures : public ::testing::TestWithParam<Shape> {
+ protected:
+  const int w = GetParam().first, h = GetParam().second;
+  Desktop d{w, h};
+
+  ::testing::AssertionResult saved(const QImage& img, const QString& page) {
+    QString file = QDir::tempPath() + QString("/oskra-%1-%2x%3.png").arg(page).arg(w).arg(h);
+    if (img.save(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture written to " << file.toStdString();
+  }
+};
+
 TEST(QtArticlePage, TheStandinsArticleInARealViewWithTapsReachingTheRouterOnce) {
   Desktop d(360, 640);
   app::gotoScene(app::scene::kInfo);
@@ -188,27 +209,21 @@
   EXPECT_EQ(d.a->globals().pageHistory.size(), 2u);
 }
 
-// Pictures of the article and FAQ pages, web content included, at three
-// screen shapes (in the temporary folder, to be looked at).
-TEST(QtArticlePage, PicturesOnThreeScreenShapes) {
-  for (auto [w, h] : {std::pair{320, 480}, {360, 640}, {1080, 2340}}) {
-    Desktop d(w, h);
-    app::gotoScene(app::scene::kInfo);
-    ASSERT_TRUE(d.openAndWait([&] { d.openArticle("700", "Training and the association's links"); }));
-    QString size = QString("%1x%2").arg(w).arg(h);
-    for (auto& t : objectsOfKind<Text>(d.st.rt().stagePtr(), Kind::Text))
-      if (t->text().rfind("Training and", 0) == 0)
-        EXPECT_LE(t->contentBounds().width(), 200.5) << "scale " << t->xScale << " size " << t->fontSize << " w " << t->width();
-    QImage article = d.picture();
-    EXPECT_TRUE(article.save(QDir::tempPath() + "/oskra-article-" + size + ".png"));
-    app::gotoScene(app::scene::kContact);
-    ASSERT_TRUE(d.openAndWait([&] { app::gotoScene(app::scene::kFaqs); }));
-    QImage faq = d.picture();
-    EXPECT_TRUE(faq.save(QDir::tempPath() + "/oskra-faqs-" + size + ".png"));
-    // The pages' text is drawn in the band: not a blank view.
-    EXPECT_GT(qt_testing::darkPixels(article, QRect(0, h / 4, w, h / 2)), 20) << size.toStdString();
-    EXPECT_GT(qt_testing::darkPixels(faq, QRect(0, h / 4, w, h / 2)), 20) << size.toStdString();
-  }
+TEST_P(QtPagePictures, ArticleAndFaqs) {
+  app::gotoScene(app::scene::kInfo);
+  ASSERT_TRUE(d.openAndWait([&] { d.openArticle("700", "Training and the association's links"); }));
+  for (auto& t : objectsOfKind<Text>(d.st.rt().stagePtr(), Kind::Text))
+    if (t->text().rfind("Training and", 0) == 0)
+      EXPECT_LE(t->contentBounds().width(), 200.5) << "scale " << t->xScale << " size " << t->fontSize << " w " << t->width();
+  QImage article = d.picture();
+  EXPECT_TRUE(saved(article, "article"));
+  app::gotoScene(app::scene::kContact);
+  ASSERT_TRUE(d.openAndWait([&] { app::gotoScene(app::scene::kFaqs); }));
+  QImage faq = d.picture();
+  EXPECT_TRUE(saved(faq, "faqs"));
+  // The pages' text is drawn in the band: not a blank view.
+  EXPECT_GT(qt_testing::darkPixels(article, QRect(0, h / 4, w, h / 2)), 20);
+  EXPECT_GT(qt_testing::darkPixels(faq, QRect(0, h / 4, w, h / 2)), 20);
 }
 
 // A page that declares its viewport gets a CSS pixel per point; the app's
@@ -224,7 +239,7 @@
   };
   auto atShapes = [&](const std::function<double()>& want, const std::string& page) {
     widthIs(want, page);
-    for (auto [w, h] : {std::pair{320, 480}, {360, 640}, {1080, 2340}}) {
+    for (auto [w, h] : kShapes) {
       d.window.resize(w, h);
       // The page has taken the view's new size: its height in CSS pixels at its zoom is the widget's.
       EXPECT_TRUE(d.waitFor("the page resized with the window", [&] {
@@ -244,27 +259,23 @@
   atShapes([&] { return d.view()->contentBounds().width(); }, "about");
 }
 
-// The about page: the shipped page drawn in a real view at three shapes
-// (pictures in the temporary folder), loaded afresh on every visit.
-TEST(QtAboutPage, TheShippedPageShowsItsTextAndEachVisitStartsAtTheTop) {
-  for (auto [w, h] : {std::pair{320, 480}, {360, 640}, {1080, 2340}}) {
-    Desktop d(w, h);
-    app::gotoScene(app::scene::kAboutOskra);
-    app::gotoScene(app::scene::kAboutOskraPage);
-    ASSERT_TRUE(d.untilPageComplete());
-    QImage page = d.picture();
-    QString size = QString("%1x%2").arg(w).arg(h);
-    EXPECT_TRUE(page.save(QDir::tempPath() + "/oskra-about-" + size + ".png"));
-    EXPECT_GT(qt_testing::darkPixels(page, QRect(0, h / 4, w, h / 2)), 20) << size.toStdString();
-    if (w != 320) continue;
-    d.eval("window.scrollTo(0, 300); 'ok'");
-    EXPECT_NE(d.eval("String(window.scrollY)"), "0");
-    app::gotoScene(app::scene::kAboutOskra);
-    d.st.backend->frames(2);
-    app::gotoScene(app::scene::kAboutOskraPage);
-    ASSERT_TRUE(d.untilPageComplete());
-    EXPECT_EQ(d.eval("String(window.scrollY)"), "0");
-  }
+// The shipped about page drawn in a real view; on the smallest screen, where
+// it is scrolled, also that it is loaded afresh on every visit.
+TEST_P(QtPagePictures, AboutPageShowsItsTextAndEachVisitStartsAtTheTop) {
+  app::gotoScene(app::scene::kAboutOskra);
+  app::gotoScene(app::scene::kAboutOskraPage);
+  ASSERT_TRUE(d.untilPageComplete());
+  QImage page = d.picture();
+  EXPECT_TRUE(saved(page, "about"));
+  EXPECT_GT(qt_testing::darkPixels(page, QRect(0, h / 4, w, h / 2)), 20);
+  if (w != 320) return;
+  d.eval("window.scrollTo(0, 300); 'ok'");
+  EXPECT_NE(d.eval("String(window.scrollY)"), "0");
+  app::gotoScene(app::scene::kAboutOskra);
+  d.st.backend->frames(2);
+  app::gotoScene(app::scene::kAboutOskraPage);
+  ASSERT_TRUE(d.untilPageComplete());
+  EXPECT_EQ(d.eval("String(window.scrollY)"), "0");
 }
 
 TEST(QtNewsPages, FromTheListToAnArticleAndItsLinksInARealView) {
@@ -293,37 +304,33 @@
   EXPECT_EQ(d.links.size(), 2u);
 }
 
-// Pictures of the news list with its thumbnails, the archive and a news
-// article at three screen shapes (in the temporary folder, to be looked at).
-TEST(QtNewsPages, PicturesOnThreeScreenShapes) {
-  for (auto [w, h] : {std::pair{320, 480}, {360, 640}, {1080, 2340}}) {
-    Desktop d(w, h);
-    QString size = QString("%1x%2").arg(w).arg(h);
-    app::gotoScene(app::scene::kNews);
-    ASSERT_TRUE(d.newsListShown()) << size.toStdString();
-    EXPECT_TRUE(d.window.grab().toImage().save(QDir::tempPath() + "/oskra-news-" + size + ".png"));
-    auto toEnd = [&] {
-      for (auto& sv : objectsOfKind<ScrollView>(d.st.rt().stagePtr(), Kind::ScrollView)) sv->setContentY(sv->minContentY());
-      d.st.backend->frames(2);
-    };
-    toEnd();
-    int rows = d.images("IMG/HomeScene/tableBlock.png");
-    ASSERT_TRUE(d.tapText("More"));
-    ASSERT_TRUE(d.waitFor("the next page of rows, its cover gone", [&] {
-      return d.images("IMG/HomeScene/tableBlock.png") > rows && !d.covered() && d.st.rt().activeTransitions() == 0;
-    }));
-    toEnd();
-    EXPECT_TRUE(d.window.grab().toImage().save(QDir::tempPath() + "/oskra-news-more-" + size + ".png"));
-    app::gotoScene(app::scene::kArchive);
-    ASSERT_TRUE(d.newsListShown()) << size.toStdString();
-    EXPECT_TRUE(d.window.grab().toImage().save(QDir::tempPath() + "/oskra-archive-" + size + ".png"));
-    app::gotoScene(app::scene::kNews);
-    ASSERT_TRUE(d.newsListShown()) << size.toStdString();
-    ASSERT_TRUE(d.openAndWait([&] { ASSERT_TRUE(d.tapText("New guidance on lifting near overhead power lines")); }));
-    QImage article = d.picture();
-    EXPECT_TRUE(article.save(QDir::tempPath() + "/oskra-news-article-" + size + ".png"));
-    EXPECT_GT(qt_testing::darkPixels(article, QRect(0, h / 8, w, h / 4)), 20) << size.toStdString();
-  }
+// The news list with its thumbnails and its next page, the archive and a
+// news article.
+TEST_P(QtPagePictures, NewsListArchiveAndArticle) {
+  app::gotoScene(app::scene::kNews);
+  ASSERT_TRUE(d.newsListShown());
+  EXPECT_TRUE(saved(d.window.grab().toImage(), "news"));
+  auto toEnd = [&] {
+    for (auto& sv : objectsOfKind<ScrollView>(d.st.rt().stagePtr(), Kind::ScrollView)) sv->setContentY(sv->minContentY());
+    d.st.backend->frames(2);
+  };
+  toEnd();
+  int rows = d.images("IMG/HomeScene/tableBlock.png");
+  ASSERT_TRUE(d.tapText("More"));
+  ASSERT_TRUE(d.waitFor("the next page of rows, its cover gone", [&] {
+    return d.images("IMG/HomeScene/tableBlock.png") > rows && !d.covered() && d.st.rt().activeTransitions() == 0;
+  }));
+  toEnd();
+  EXPECT_TRUE(saved(d.window.grab().toImage(), "news-more"));
+  app::gotoScene(app::scene::kArchive);
+  ASSERT_TRUE(d.newsListShown());
+  EXPECT_TRUE(saved(d.window.grab().toImage(), "archive"));
+  app::gotoScene(app::scene::kNews);
+  ASSERT_TRUE(d.newsListShown());
+  ASSERT_TRUE(d.openAndWait([&] { ASSERT_TRUE(d.tapText("New guidance on lifting near overhead power lines")); }));
+  QImage article = d.picture();
+  EXPECT_TRUE(saved(article, "news-article"));
+  EXPECT_GT(qt_testing::darkPixels(article, QRect(0, h / 8, w, h / 4)), 20);
 }
 
 // What a server page's own script can do in the real pages: on the article
@@ -376,4 +383,9 @@
   EXPECT_EQ(modal.seen, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, QtPagePictures, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& shape) {
+                           return std::to_string(shape.param.first) + "x" + std::to_string(shape.param.second);
+                         });
+
 }  // namespace
